The restore of an older layout states some of its rules more than once. The rule that an identifier counts only when exactly one current folder or widget has it is written out separately for folders and for widgets. The rule by which an older item claims its current counterpart exists once for page placements and again for the Dock and the bank, and those two must also remember to record folders themselves. A correction to one copy can easily miss another. Please have each of these two rules stated in one place, with the same restore results as today.

Two rules carry most of the matching between an older layout and the current one, and both are duplicated. The first decides which identifiers may be used for matching at all. The second decides what an older app, folder or widget becomes in the draft and records that it is taken. I want one statement of each, and I want the drafts that come out to be the same as now.

In `buildIndexes` the first rule appears as two loops with the same shape. The folder half counts identifiers in `folderCounts`, stores the first holder in `foldersByUniqueID_`, and afterwards erases every identifier with a count above one. The widget half does the same with `widgetCounts` and `widgetsByDisplayID_`. The real differences are the function that reads the identifier and the stored value: a position for folders, the widget's id for widgets.

That second difference is the only thing in the way of a shared function, and nothing requires it. A widget's position leads to its id just as well, because `current_` is at hand wherever the index is read. If both maps hold positions, the shared function needs just the list and the function that reads an identifier from one element. The alternative is to pass a second callable that chooses the stored value, which would keep the widget map as it is but make the function harder to read for the sake of one caller.

So I add a static member template, `positionsByIdentifier`, next to `buildIndexes`. It replaces the counts with a set of repeated identifiers. `emplace` already reports whether the key was new, so a failed insertion is precisely the sign of a second holder. The actual count was never used for anything beyond the comparison with one, so a set says as much as is needed.

The erasure still has to wait until the loop is over. If a repeated identifier were erased as soon as its second holder appeared, a third holder would find the key free and enter the map as though it were unique. Collecting the repeats first and erasing afterwards avoids that, just as the present second loop over the counts does. I keep a comment about this beside the insertion, since an early erase looks like a tempting shortcut.

Take folders 0, 1 and 2 with identifiers a, b and a. Today the counts end as a=2 and b=1, the map briefly holds a -> 0 and b -> 1, and the erasing loop leaves b -> 1. With the new function the first two insertions succeed, the third fails and puts a into `repeated`, and the final loop erases a. The map again holds b -> 1 alone. Elements without an identifier are skipped in both versions.

For widgets, suppose the ids are W1, W2 and W3 and the display identifiers are x, y and y. Today the map ends as x -> W1. Afterwards it ends as x -> 0, and `mappedWidget` reads `current_.widgets[0].id`, which is W1 again. An older widget with identifier y finds no entry either way and gets no counterpart. The lookup in `mappedWidget` and the declaration of `widgetsByDisplayID_` therefore have to change together with the index.

The second rule lives in two switches over the item kind. The one in `restorePlacement` accepts an app that still exists and is not yet in `placed_`, maps a folder and notes its id in `placedFolderIDs_`, and maps a widget and claims it. The one in `restoreItem` makes the same decisions with one exception: it returns the mapped folder without noting it. A comment there hands that duty to the caller, and `restoreDock` and `restoreBank` each carry an identical line to fulfil it.

That exception is the awkward part. A further caller that forgot the line would give a folder a position without recording it, and by the present comment in `restorePlacement`, `bankUnplacedFolders` would then bank the folder as well. I let `restoreItem` record the folder itself. The page path can then call it in place of its own switch, and the Dock and the bank lose their extra lines. The explanation of why folders go into `placedFolderIDs_` and not into `placed_` moves to `restoreItem`, where it now applies to the three of them.

The timing of the record does not shift in a way that matters. In `restoreDock` and `restoreBank` the insertion follows directly after the check that an item came back, so nothing happens between the return of `restoreItem` and the note. In the Dock the note is also made before the capacity is considered, so a folder that overflows into the bank is recorded today, and it still is when `restoreItem` does it.

As an example, let an older Dock hold a folder F that continues as the current folder G. At present `restoreItem` returns a folder item with id G and `restoreDock` inserts G into `placedFolderIDs_`. Under the new code `restoreItem` inserts G before returning the same item. If F has no entry in `folderIDMap_`, `mappedFolder` returns nothing, and neither version records anything. For the same F on an older page, `restorePlacement` gets G from `restoreItem` with G already noted, as its own switch does now.

In `restorePlacement` only the choice of the item is replaced. The check for a missing result and the lookup in `currentPlacement_` stay where they are and work on the same `mapped` value. A widget is still claimed in `placed_` before its cells are looked at, so whatever the later part of the function does with that claim should keep working unchanged. An unknown item yields nothing in both versions, and so does an app or widget that an earlier step has claimed.

I considered merging `mappedFolder` and `mappedWidget` into `restoreItem` too, but they answer a question of their own, namely which current item an older one becomes, and they are const. Keeping the claim apart from that question is worthwhile. I also leave the Dock and bank loops separate, because after the shared lines they do different things: one respects `dockCapacity`, the other hands each item to `addToBank`.

Callers go through the free function `restore`, whose signature and result type are untouched, and the tests already restore a layout over itself and over a different one. Worth pinning down are three folders of which two share an identifier, the same for widgets with a third holder added, and a folder that appears in the older Dock or bank and must turn up exactly once in the draft. Those cases give the same result before and after, so they guard the consolidation directly.

@@ -181,30 +181,27 @@
     }
   }
 
+  // Maps each identifier that exactly one of the elements has to the position of that element.
+  // With identifiers a, b, a on folders 0, 1, 2 only b -> 1 remains, and the a folders are left to
+  // the matching by apps.
+  template <class Elements, class IdentifierOf>
+  static TextMap<size_t> positionsByIdentifier(const Elements& elements, IdentifierOf identifierOf) {
+    TextMap<size_t> positions;
+    TextSet repeated;
+    for (size_t i = 0; i < elements.size(); ++i) {
+      const std::optional<std::string> identifier = identifierOf(elements[i]);
+      if (!identifier) continue;
+      // The first holder stays in the map until the loop is over. Erasing it as soon as a second
+      // one turns up would let a third one in as if it were the only holder.
+      if (!positions.emplace(*identifier, i).second) repeated.insert(*identifier);
+    }
+    for (const std::string& identifier : repeated) positions.erase(identifier);
+    return positions;
+  }
+
   void buildIndexes() {
-    // Only identifiers that exactly one current folder or widget has are kept.
-    TextMap<size_t> folderCounts;
-    for (size_t i = 0; i < current_.folders.size(); ++i) {
-      if (auto identifier = folderUniqueIdentifier(current_.folders[i])) {
-        // The first holder of an identifier is stored at once and removed after the loop if a
-        // second one turned up. With identifiers a, b, a on folders 0, 1, 2 the counts are a=2 and
-        // b=1, so only b -> 1 remains and the a folders are left to the matching by apps.
-        if (++folderCounts[*identifier] == 1) foldersByUniqueID_.emplace(*identifier, i);
-      }
-    }
-    for (const auto& [identifier, count] : folderCounts) {
-      if (count > 1) foldersByUniqueID_.erase(identifier);
-    }
-
-    TextMap<size_t> widgetCounts;
-    for (const PreservedItem& widget : current_.widgets) {
-      if (auto identifier = widgetDisplayIdentifier(widget)) {
-        if (++widgetCounts[*identifier] == 1) widgetsByDisplayID_.emplace(*identifier, widget.id);
-      }
-    }
-    for (const auto& [identifier, count] : widgetCounts) {
-      if (count > 1) widgetsByDisplayID_.erase(identifier);
-    }
+    foldersByUniqueID_ = positionsByIdentifier(current_.folders, folderUniqueIdentifier);
+    widgetsByDisplayID_ = positionsByIdentifier(current_.widgets, widgetDisplayIdentifier);
 
     // Covers items lying on pages only. Items of the Dock, of the bank or inside folders have no
     // entry, which restorePlacement and addToBank read as having no current position.
@@ -365,10 +362,10 @@
       const auto displayIdentifier = widgetDisplayIdentifier(widget);
       if (!displayIdentifier) return std::nullopt;
       const auto found = widgetsByDisplayID_.find(*displayIdentifier);
-      // Also reached when several current widgets share the identifier, since buildIndexes removes
-      // such entries rather than guess between them.
+      // Also reached when several current widgets share the identifier, since widgetsByDisplayID_
+      // leaves such identifiers out rather than guess between them.
       if (found == widgetsByDisplayID_.end()) return std::nullopt;
-      return Item::widget(found->second);
+      return Item::widget(current_.widgets[found->second].id);
     }
     return std::nullopt;
   }
@@ -382,24 +379,7 @@
   // Returns nothing when the item is gone, already placed or does not fit. The target page's id is
   // needed to tell an unmoved item from a moved one.
   std::optional<Placement> restorePlacement(const Placement& olderPlacement, const std::string& targetPageID) {
-    std::optional<Item> mapped;
-    switch (olderPlacement.item.kind) {
-      case Item::Kind::app:
-        if (currentApps_.contains(olderPlacement.item.id) && placed_.insert(olderPlacement.item).second)
-          mapped = olderPlacement.item;
-        break;
-      case Item::Kind::folder:
-        mapped = mappedFolder(olderPlacement.item);
-        // Folders are noted here instead of in placed_, so that bankUnplacedFolders does not bank
-        // one that has a page position.
-        if (mapped) placedFolderIDs_.insert(mapped->id);
-        break;
-      case Item::Kind::widget:
-        mapped = mappedWidget(olderPlacement.item);
-        if (mapped && !placed_.insert(*mapped).second) mapped.reset();
-        break;
-      case Item::Kind::unknown: break;
-    }
+    const std::optional<Item> mapped = restoreItem(olderPlacement.item);
     if (!mapped) return std::nullopt;
 
     const auto found = currentPlacement_.find(*mapped);
@@ -422,14 +402,20 @@
     return Placement{*mapped, cells, PlacementOrigin::manualDraft};
   }
 
-  // The counterpart of restorePlacement for the Dock and the bank, which have no cells. Apps and
-  // widgets are claimed here, but for a folder the caller must record the id in placedFolderIDs_.
+  // Claims the current item that an older item becomes, for pages, Dock and bank alike. Returns
+  // nothing when the item is gone, or when it is an app or widget that is already placed.
   std::optional<Item> restoreItem(const Item& item) {
     switch (item.kind) {
       case Item::Kind::app:
         if (currentApps_.contains(item.id) && placed_.insert(item).second) return item;
         return std::nullopt;
-      case Item::Kind::folder: return mappedFolder(item);
+      case Item::Kind::folder: {
+        auto mapped = mappedFolder(item);
+        // Folders are noted here instead of in placed_, so that bankUnplacedFolders does not bank
+        // one that already has a position.
+        if (mapped) placedFolderIDs_.insert(mapped->id);
+        return mapped;
+      }
       case Item::Kind::widget: {
         auto mapped = mappedWidget(item);
         if (mapped && placed_.insert(*mapped).second) return mapped;
@@ -499,7 +485,6 @@
     for (const Item& olderItem : older_.dock) {
       const auto item = restoreItem(olderItem);
       if (!item) continue;
-      if (item->kind == Item::Kind::folder) placedFolderIDs_.insert(item->id);
       // Items beyond the Dock's capacity go to the bank: with room for four and five restored
       // items, the fifth is banked.
       if (static_cast<int64_t>(dock.size()) < current_.dockCapacity) {
@@ -515,7 +500,6 @@
     for (const Item& olderItem : older_.bank) {
       const auto item = restoreItem(olderItem);
       if (!item) continue;
-      if (item->kind == Item::Kind::folder) placedFolderIDs_.insert(item->id);
       addToBank(*item);
     }
   }
@@ -561,8 +545,8 @@
   RecentReadRestoreReport report_;
 
   TextSet currentApps_;
-  TextMap<size_t> foldersByUniqueID_;        // folded unique identifier -> current folder index
-  TextMap<std::string> widgetsByDisplayID_;  // display identifier -> current widget id
+  TextMap<size_t> foldersByUniqueID_;   // folded unique identifier -> current folder index
+  TextMap<size_t> widgetsByDisplayID_;  // display identifier -> current widget index
   std::unordered_map<Item, CurrentPlacement, ItemHash> currentPlacement_;
   std::map<size_t, size_t> hiddenPageMap_;  // older page index -> current page index
   std::vector<size_t> keptHiddenPages_;     // current page indexes
